The dice line shows the thrown result only inside a Flash movie. Where the Flash control is missing, the reader sees "掷出了: " with no number after it. Show the points as text in that case, so the throw can still be read.

FormatDiceLine writes the roller's link, the words "掷出了: " and then an object element that loads dice.swf. The points go into one place only, the FlashVars parameter. Apart from its param elements the object is empty, so a browser control that cannot create the Flash control has nothing to render in its place. The line then announces a throw without its outcome, and Flash is no longer maintained, so that situation is a realistic one.

HTML already has a mechanism for this: content inside an object element that is not a param is rendered only when the object itself cannot be. I therefore put the result just before the closing object tag. Writing the number after the object, or in the sentence in front of it, would be simpler, but every reader would then see it at once, and it would probably give the result away before the movie has finished. Detecting the control from here is no option either, because this function only builds a string. The small fragment gets its own function, so that the long object pattern gains just one placeholder.

For user 12 named Zed with 4 points, the present markup holds "a=4&tt=5" and ends in the quality and bgcolor params followed directly by the closing tag. With the change, the FlashVars value is the same, and the text "4点" in a FONT element of class nickrgb stands between the bgcolor param and the closing tag. With 6 points the text is "6点".

Format matches arguments by position, so the new argument has to come last, after points. The message handler passes the points straight from a packet field, and the text prints the same integer that the movie receives, so the two cannot disagree. The new text contains nothing but that integer and fixed markup, so it needs no escaping. A test should pin that "4点" appears before the closing object tag and that "a=4&tt=5" is still present.

@@ -36,6 +36,12 @@
     pos = end;
   }
   return out;
+}
+
+// The dice result in words, for readers whose browser control cannot load the movie: 4 points give
+// "4点". The number is printed as it came, so it always agrees with the one the movie gets.
+std::string DiceFallback(std::int32_t points) {
+  return Format(R"~(<FONT class="nickrgb">%d点</FONT>)~", {points});
 }
 
 struct EnterTemplate {
@@ -217,11 +223,13 @@
 
 // The result reaches the movie through its FlashVars parameter: 4 points give "a=4&tt=5". The
 // codebase is escaped because it stands inside an attribute value.
+// The text before </object> is rendered only when the Flash control cannot be created. It must stay
+// inside the element: placed after it, the result would show next to the running movie.
 std::string FormatDiceLine(const FormatContext& ctx, std::int32_t points, std::int32_t userId,
                            std::string_view nick) {
-  return Format(R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a><FONT class="nickrgb">掷出了: </FONT><object classid="clsid:d27cdb6e-ae6d-11cf-96b8-444553540000"codebase="%s"width="240" height="120" id="flashvars" align="middle"><param name="allowScriptAccess" value="sameDomain" /><param name="movie" value="%sDat\dice.swf" /><param name="wmode" value="transparent" /><param name="FlashVars" value="a=%d&tt=5" /><param name="LOOP" value="false" /><param name="PLAY" value="true" /><param name="menu" value ="false" /><param name="quality" value="high" /><param name="bgcolor" value="#ffffff" /></object>)~",
+  return Format(R"~(<a href="id:%d:%s" class="nickrgb">%s(%d)</a><FONT class="nickrgb">掷出了: </FONT><object classid="clsid:d27cdb6e-ae6d-11cf-96b8-444553540000"codebase="%s"width="240" height="120" id="flashvars" align="middle"><param name="allowScriptAccess" value="sameDomain" /><param name="movie" value="%sDat\dice.swf" /><param name="wmode" value="transparent" /><param name="FlashVars" value="a=%d&tt=5" /><param name="LOOP" value="false" /><param name="PLAY" value="true" /><param name="menu" value ="false" /><param name="quality" value="high" /><param name="bgcolor" value="#ffffff" />%s</object>)~",
                 {userId, EscapeHtmlAttr(nick), EscapeHtmlLine(nick), userId, EscapeHtmlAttr(ctx.flashCodebase),
-                 ctx.dir, points});
+                 ctx.dir, points, DiceFallback(points)});
 }
 
 std::string FormatPrivateMicTip(const FormatContext& ctx, std::int32_t userId, std::string_view nick,
